In the region update test, the checks after the oversized report hold even if that report copies no cells, because the preceding single-cell write already produced the same region and values. They should pass only when the oversized report itself is trimmed, copied and passed up.

The test writes cell_of(9) into bottom at (2,3) and then calls column.update_region(&bottom, 2, 3, 10, 10) to show that an oversized report is trimmed. The write is itself reported, though, and for a single cell its region in the column's coordinates is {5, 3, 1, 1}, exactly what the trimmed report should be. It also already leaves cell_of(9) at (5,7) in the root. Both expectations after update_region are therefore true before it runs.

Suppose column.update_region returned true but copied nothing and passed nothing up. Today root.calls.back() is still {5, 3, 1, 1}, left by put_cell, and root.cell_at(5, 7) is still cell_of(9). Only the final count would be wrong, 2 instead of 3, and it blames a stranger. If the region were passed up without the copy, no check here would fail at all.

I want the state before the call to differ from the expected state after it. Clearing root.calls after put_cell settles the report but not the copy. Writing another value through bottom would not help, since that write is copied upward as well. Drawing cell_of(0) over (5,3) in the column does work: bottom keeps cell_of(9), while the column and the root show cell_of(0). I assert that value in the root first, so the setup can't silently fail. With the record cleared as well, a call that does nothing leaves root.calls empty and (5,7) at cell_of(0), and both checks fail. A correct call gives exactly one report, {5, 3, 1, 1}, and restores cell_of(9) in both grids.

The report made by put_cell still deserves its check, so I compare it before clearing the record. The closing check must change too, because it counts that report among its three. Comparing the whole record with {5, 3, 1, 1} and {6, 0, 0, 2} is stricter than a count of 2: it pins the order and content of the reports and still shows that the stranger adds none.

@@ -170,10 +170,18 @@
     // A report reaching beyond the child's placement is trimmed to it.
     root.calls.clear();
     ASSERT_TRUE(bottom.put_cell(2, 3, cell_of(9)));
+    EXPECT_EQ(root.calls, (std::vector<std::vector<std::int32_t>>{{5, 3, 1, 1}}));
+    // That write has already reported the same region and copied the cell. Draw over the copies in
+    // the column and the root, and forget the reports, so that the checks below depend on
+    // update_region alone; bottom itself keeps cell_of(9).
+    ASSERT_TRUE(column.put_cell(5, 3, cell_of(0)));
+    ASSERT_EQ(root.cell_at(5, 7), cell_of(0));
+    root.calls.clear();
     // bottom is 3x4, so from (2,3) only one cell fits; it becomes (5,3) 1x1 in the column and
     // (5,7) in the root.
     ASSERT_TRUE(column.update_region(&bottom, 2, 3, 10, 10));
-    EXPECT_EQ(root.calls.back(), (std::vector<std::int32_t>{5, 3, 1, 1}));
+    EXPECT_EQ(root.calls, (std::vector<std::vector<std::int32_t>>{{5, 3, 1, 1}}));
+    EXPECT_EQ(column.cell_at(5, 3), cell_of(9));
     EXPECT_EQ(root.cell_at(5, 7), cell_of(9));
 
     // Nothing inside the placement: nothing copied, still passed up.
@@ -184,8 +192,9 @@
     stranger.resize(6, 8);
     // A widget that is not the column's child is refused before anything is copied or reported.
     EXPECT_FALSE(column.update_region(&stranger, 0, 0, 1, 1));
-    // The three recorded calls are put_cell's own report, the trimmed one and the empty one.
-    EXPECT_EQ(root.calls.size(), 3u) << "nothing passed up for a stranger";
+    // The record still holds just the trimmed report and the empty one.
+    EXPECT_EQ(root.calls, (std::vector<std::vector<std::int32_t>>{{5, 3, 1, 1}, {6, 0, 0, 2}}))
+        << "nothing passed up for a stranger";
     EXPECT_EQ(trap.traps, 0);
 }
 
